When number text is refused or only partly read, the runtime gives no hint why. A regional number that fails comes back as an empty result, whether the text was empty, had no digits, had a bare exponent letter or held a stray character. Val drops whatever follows the leading number without a trace.

Please add debug diagnostics under the logging category `runtime.numbertext`, off by default, that give the reason and position of every regional refusal, and the position where a leading number ends when text remains. The text itself must stay out of the messages. Results must not change.

`readRegionalNumber` has several exits that return `std::nullopt`, and they all look the same from outside. Empty text, an `&` prefix that is neither `H` nor `O`, a prefix with no digits, a mantissa with no digits, an exponent letter with no digits and leftover characters each produce the same empty optional. The currency and regional number conversions both call this function, so someone investigating a failed conversion learns only that it failed.

The leading-number reader has the opposite problem: it never fails. `Val` passes its result straight to `toDouble`, so ignored text turns into an ordinary number. In the `&` branch the return value of `readRadix` is discarded, and at the end of the function the return value of `readExponent` is discarded too. Those values are the positions where reading stopped, which is what a diagnostic needs.

The reasons are known only inside these two functions. A caller could log that it received nothing, but it would have to parse the text again to say why. Extending `NumberText` or the return type with an error code would carry the reason out, but it would change a shared declaration for information that only a person debugging needs. I therefore log at the point of decision, with a Qt logging category, since the code already relies on Qt types and `QLoggingCategory` belongs to the same core library.

I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. Refusing text is normal behaviour for a function that returns an optional, for example while a user is still typing, so a warning would be wrong. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the character description and the locale name are not built in normal use.

The messages leave out the text itself, because it may be an amount or something else that a user typed. They carry the position, the length and the UTF-16 code of the character at that position. The code is more useful than the character, because a no-break space and an ordinary blank look identical in a log but appear as U+00A0 and U+0020. When the position is past the last character, the message says `end of text`. For a regional number I also include the locale name, because the accepted separators depend on it.

For the regional function I want one helper, `refused`, that writes the message and returns `std::nullopt`. Each failing exit can then remain a single return statement with its own reason, and no exit can report one thing and return another. Take `1,5x` with a locale whose decimal separator is a comma. Today the final check finds `pos` at 3 and the size at 4, and returns an empty optional. With the helper it still returns an empty optional, but an enabled category also receives `unexpected character at position 3 of 4 found U+0078` and the locale name.

The hexadecimal and octal check needs some care, because one condition covers both missing digits and trailing text. I split it and test for missing digits first. For `&HZ` both causes hold, since `end` is 2 and the size is 3, and the absence of digits is the more helpful explanation. `&H&` also belongs there: `end` is 3 only because the suffix was consumed, so I report position 2. The two conditions together accept and refuse the same texts as the single one.

In the leading-number reader, the exponent needs the most attention. `readExponent` returns its starting position when no digit follows, and that position is already past the letter. Consider `12.5 EUR`, which becomes `12.5EUR` once the blanks are skipped. The `E` at position 4 is taken as an exponent letter, no digit follows, and the value is 12.5. If I took the returned 5 as the end, the message would suggest that the `E` had been used. I therefore advance `pos` only when the exponent really has digits, and the message reports position 4 of 7, before U+0045. Nothing after that point uses `pos` for the result, so the value stays 12.5.

An unknown prefix such as `&X5` still reads as 0, and I report its end as position 0 because none of it was used. A text that is consumed completely, such as `&HFF`, produces no message. Positions in these messages refer to the text without its blanks, since that is the string being read, so the comment on the helper should say so. Regional positions refer to the trimmed text.

A test should enable the category through filter rules and pin down the `1,5x` and `12.5 EUR` messages, together with `1E` in the regional reader, where the reason is an exponent without digits. It should also check that `12` logs nothing in either reader, and that the returned values are identical with the category on and off.

@@ -1,10 +1,40 @@
 #include "platform/runtime/number_text.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <limits>
 
 namespace runtime::detail {
 namespace {
+
+// Debug messages are off unless a rule asks for them: "runtime.numbertext.debug=true".
+Q_LOGGING_CATEGORY(lcNumberText, "runtime.numbertext", QtInfoMsg)
+
+// The UTF-16 code of text[pos] for a message, so that a no-break space can be told from a blank.
+QString describeAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text[pos].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Logs why readRegionalNumber refuses the trimmed text, and returns the refusal. The text itself
+// stays out of the message, as it may be something a user typed.
+std::nullopt_t refused(const char* reason, QStringView text, qsizetype pos, const QLocale& locale)
+{
+    qCDebug(lcNumberText).noquote() << "number refused:" << reason << "at position" << pos << "of"
+                                    << text.size() << "found" << describeAt(text, pos) << "locale"
+                                    << locale.name();
+    return std::nullopt;
+}
+
+// Logs where a leading number ends when text is left after it; pos counts without the blanks.
+void logUnreadRest(QStringView text, qsizetype pos)
+{
+    if (pos < text.size())
+        qCDebug(lcNumberText).noquote() << "leading number ends at position" << pos << "of"
+                                        << text.size() << "before" << describeAt(text, pos);
+}
 
 // Exponent digits saturate here, so e * 10 cannot overflow a long, however many digits the text
 // has.
@@ -98,8 +128,10 @@
     // as 0.
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
+        qsizetype end = 0;
         if (kind == u'H' || kind == u'O')
-            readRadix(s, 2, kind == u'H' ? 16 : 8, n);
+            end = readRadix(s, 2, kind == u'H' ? 16 : 8, n);
+        logUnreadRest(s, end);
         return n;
     }
     if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
@@ -113,8 +145,13 @@
             n.mantissa += char(s[pos++].unicode());
     }
     // An exponent counts only after at least one digit, so "E5" and ".E5" read as 0.
-    if (!n.mantissa.empty() && pos < s.size() && isExponentLetter(s[pos]))
-        readExponent(s, pos + 1, n.exponent);
+    if (!n.mantissa.empty() && pos < s.size() && isExponentLetter(s[pos])) {
+        const qsizetype after = readExponent(s, pos + 1, n.exponent);
+        // Without digits the letter is not part of the number, which then ends before it.
+        if (after != pos + 1)
+            pos = after;
+    }
+    logUnreadRest(s, pos);
     return n;
 }
 
@@ -122,17 +159,19 @@
 {
     const QStringView s = text.trimmed();
     if (s.isEmpty())
-        return std::nullopt;
+        return refused("empty text", s, 0, locale);
 
     NumberText n;
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         if (kind != u'H' && kind != u'O')
-            return std::nullopt;
+            return refused("unknown prefix", s, 1, locale);
         const qsizetype end = readRadix(s, 2, kind == u'H' ? 16 : 8, n);
-        // This rejects trailing text, "&H" with no digits, and "&H&".
-        if (end != s.size() || end == 2 || (end == 3 && s[2] == u'&'))
-            return std::nullopt;
+        // This rejects "&H" with no digits, and "&H&".
+        if (end == 2 || (end == 3 && s[2] == u'&'))
+            return refused("no digits after the prefix", s, 2, locale);
+        if (end != s.size())
+            return refused("unexpected character", s, end, locale);
         return n;
     }
 
@@ -175,15 +214,15 @@
             n.mantissa += char(s[pos++].unicode());
     }
     if (n.mantissa.empty())
-        return std::nullopt;
+        return refused("no digits", s, pos, locale);
     if (pos < s.size() && isExponentLetter(s[pos])) {
         const qsizetype after = readExponent(s, pos + 1, n.exponent);
         if (after == pos + 1)
-            return std::nullopt;
+            return refused("exponent without digits", s, after, locale);
         pos = after;
     }
     if (pos != s.size())
-        return std::nullopt;
+        return refused("unexpected character", s, pos, locale);
     return n;
 }
 
